`Table::create` can do damage when it does not succeed. When a table with a memo field is replaced while another program holds the memo, the call answers Busy, but the table's rows are already gone. Busy must mean that neither file has changed. Without `replace`, a leftover memo is overwritten even while another program holds it; that case should be Busy too. A creation that fails midway, or is Busy because of the memo, must also remove the table and memo files it made itself, so that the next attempt does not find a half-made table.

`create` works in the wrong order for a table with a memo. It opens the table, takes the share lock, cuts the file to 0 bytes and writes the empty table. Only then does it look at the memo. If `m.open` answers something other than Ok at that point, the call returns `LockResult::Busy`, although the table has already been emptied. The comment above the function says that Busy comes before any byte changes, and for the memo's lock that is not true.

Take a table file of 5000 bytes with an M field, replaced while another program holds only its memo. Under the present lines `tryLock` on the table succeeds, `ftruncate` cuts the file to 0, the new empty content is written, and then the memo turns out to be held. The caller gets Busy and will reasonably try again later or give up, believing the 5000 bytes are still there. With the memo taken first, the same call returns Busy before `ftruncate` runs, and the file keeps its 5000 bytes.

So both locks have to be held before the first destructive step. The memo itself should still be emptied last. If it were emptied first and the table write then failed, old records could point to texts that no longer exist. Once the table is empty, nothing refers to the old texts, so a failure while the memo is being emptied leaves only unused blocks behind.

For taking the memo I prefer `MemoFile::createExclusive` to the present split between `m.open` and `MemoFile::create`. It either makes the memo and holds it exclusively, or locks the existing one without changing it and reports that through `existed`. This also closes a second hole: without `replace`, the present code goes straight to `MemoFile::create`, which replaces any file there without asking whether somebody holds it. A leftover memo that nobody holds is still taken over and emptied, but a held one now gives Busy. That is a difference a caller can notice, and it is the right answer.

Moving the memo step forward creates a new problem. When the table did not exist, `sys::open` has just made it with 0 bytes, and a Busy memo would leave that empty file behind. Today the caller at least finds a complete table there. So the call has to know whether it made the table file itself, and remove it if so. An existence check before the open could be wrong by the time the open runs. Trying `O_EXCL` first answers the question reliably: if that open succeeds, the file is ours. With `replace` and `EEXIST`, a second open without `O_EXCL` takes the existing file. Any other error still reaches the same throw with its own errno.

The same knowledge cures the failures that throw. Suppose a new table is created without `replace` and `pwriteAll` fails because the disk is full. At present the exception leaves the file in place, and after space has been freed the next attempt fails with "Fajl tabele već postoji". With the cleanup, the file made by the first call is gone and the second attempt starts clean. A memo made by the failed call goes the same way, while one that existed before stays.

The cleanup belongs in the local struct that already closes the fd, because its destructor runs on every return and every throw. It carries two marks, one for each file, and both are cleared only when everything is complete. The `MemoFile` is declared after the struct, so it is destroyed first and its descriptor is closed before the memo is unlinked. The errno passed to `Error` is read when the exception is built, so the later close and unlink cannot disturb it.

One case must not remove the table. If the share lock on a file we have just made is Busy, another program opened it between our open and our lock, and it may be filling the file right now. Deleting the file there would take it away from under that program, so the mark is cleared before Busy is returned. If `tryLock` throws instead, the file is still ours and is removed.

One thing stays as it is: when an existing table is being replaced and the write itself fails after `ftruncate`, its old rows are lost, because the file is rewritten in place. Avoiding that would need a second copy of the table, which is a different design from the ordering mistake here. The existing file is at least not unlinked in that case, since this call did not make it.

Tests should hold the memo through a separate `MemoFile` and replace the table, expecting Busy and identical bytes in both files. The same hold with no table present should give Busy, no table file and an untouched memo, with and without `replace`. A write fault on a new table should throw and leave neither file, and a second call without `replace` should then succeed. Replacing a table whose memo is free should still give Ok and empty both.

@@ -6,7 +6,7 @@
  * commit, sync, close or truncate, marked by headerDirty_. A Shared table locks single record
  * bytes or the whole file range before writing, and appends under a brief header lock that rereads
  * the count on disk. createNew and open return a Table after readHeader has validated it; create
- * only writes the file.
+ * only writes the files, and removes the ones it made when it does not succeed.
  */
 #include "platform/xbase/table.h"
 
@@ -231,35 +231,57 @@
 
 // Writes an empty table at path, creates or empties its memo, and leaves nothing open. Without
 // replace, an existing file is an error. With replace, the file is rewritten only if no one holds
-// the share lock; otherwise Busy is returned before any byte changes.
+// the share lock. A memo that is already there must be free as well, with or without replace.
+// Otherwise Busy is returned before any byte of an existing file changes. A call that fails or
+// finds the memo busy removes the files it made itself.
 LockResult Table::create(const std::string& path, const std::vector<FieldDef>& defs, bool replace) {
   std::vector<FieldDef> fields = normalizeFields(defs, path);
   bool hasMemo = anyMemo(fields);
   std::string bytes = emptyTableBytes(fields, hasMemo);
 
-  int fd = sys::open(path, O_RDWR | O_CREAT | (replace ? 0 : O_EXCL));
+  // O_EXCL comes first even with replace: it tells a file made here from one that was there.
+  int fd = sys::open(path, O_RDWR | O_CREAT | O_EXCL);
+  bool tableMade = fd >= 0;
+  if (!tableMade && replace && errno == EEXIST) fd = sys::open(path, O_RDWR | O_CREAT);
   if (fd < 0) {
     int err = errno;
     throw Error(path, "create", err, err == EEXIST ? "Fajl tabele već postoji" : "Tabela se ne može napraviti");
   }
   // Closes the fd on every exit, including throws, which also releases the lock taken through it.
-  struct Closer {
+  // Then it removes the files still marked as made by this call.
+  struct Finish {
+    const std::string& path;
     int fd;
-    ~Closer() { sys::close(fd); }
-  } closer{fd};
-  if (tryLock(fd, path, true, lockoffset::kShare) != LockResult::Ok) return LockResult::Busy;
+    bool tableMade;
+    std::string memoPath;
+    bool memoMade;
+    ~Finish() {
+      sys::close(fd);
+      if (tableMade) (void)sys::unlink(path);
+      if (memoMade) (void)sys::unlink(memoPath);
+    }
+  } finish{path, fd, tableMade, std::string(), false};
+  // Declared after finish, so the memo is closed before finish may remove it.
+  MemoFile memo;
+  if (tryLock(fd, path, true, lockoffset::kShare) != LockResult::Ok) {
+    // A new file that another program opened before the lock is left to that program.
+    finish.tableMade = false;
+    return LockResult::Busy;
+  }
+  // The memo is taken before the table's first byte changes, so Busy leaves both as they were.
+  if (hasMemo) {
+    finish.memoPath = memoPathFor(path);
+    bool existed = false;
+    if (memo.createExclusive(finish.memoPath, &existed) != LockResult::Ok) return LockResult::Busy;
+    finish.memoMade = !existed;
+  }
   if (sys::ftruncate(fd, 0) != 0 || sys::pwriteAll(fd, bytes.data(), bytes.size(), 0) != 0)
     throw Error(path, "write", errno, "Tabela se ne može upisati");
-  if (hasMemo) {
-    std::string memo = memoPathFor(path);
-    if (replace && sys::exists(memo)) {
-      MemoFile m;
-      if (m.open(memo, true) != LockResult::Ok) return LockResult::Busy;
-      m.truncateAll();
-    } else {
-      MemoFile::create(memo);
-    }
-  }
+  // An old memo is emptied last, when no record points into it any more.
+  if (hasMemo && !finish.memoMade) memo.truncateAll();
+  // Everything is written: both files stay.
+  finish.tableMade = false;
+  finish.memoMade = false;
   return LockResult::Ok;
 }
 
